The folder routes handle a full path correctly only in one spelling. Windows accepts "/" as a separator, and the path code reads it as one, but a share given as //NAS/Backup is not recognised as a network path: there is no connection attempt and no hint about Settings > Network. In the picker, the folder above E:/ is E:\, so going up stays on the same drive instead of reaching the drive list. Full paths that differ only in slashes or in "." and ".." elements should behave alike when listing, checking a location and creating a folder, and listings should return the tidy form.

Each of the three handlers takes the path field from the request, runs it through TrimSpace and works with whatever spelling comes out. The code behind them is stricter about spelling than that. isNetworkPath is a plain prefix test for two backslashes, and parentOf recognises a drive root by the suffix ":\". winpath, in contrast, documents that "/" is read as a separator and written as "\". A path with forward slashes therefore opens the right folder, while the decisions made from its text are wrong.

The drive root shows this most clearly. For "E:/" the first test in parentOf sees three bytes, but the suffix is ":/", so the test fails. winpath::Parent returns the cleaned root "E:\", and the comparison of up with path also fails, because "E:\" and "E:/" are different strings. The result is "E:\" as the parent of "E:/". The picker then offers a way up that leads to the same drive, where the empty string would have led to the drive list.

For a share, isNetworkPath("//NAS/Backup") is false. Listing and checking try to connect a share only for paths starting with two backslashes, so a share with saved credentials is never connected under this spelling, and a failure carries no hint about Settings > Network. If the share happens to be open to the service already, the folder may still open, which makes the behaviour look erratic from the user's side.

Dot elements cause a related error. For "E:\Backups\.." the folder that opens is the root of E:, but winpath::Parent takes off the last element as text and gives "E:\Backups". Going up from the root would then lead down into a folder. This has the same cause as the slash problem: a decision is made from the text of a path before that text has been resolved.

I could teach isNetworkPath about forward slashes, but that would not be enough. engine::prepareNetwork also connects only paths that begin with two backslashes, so it would receive "//NAS/Backup" and do nothing with it. parentOf would need its own second spelling as well. Bringing the path to one form where it enters the handler fixes these cases together and leaves the tests on the text as simple as they are. So I want one helper, cleanFolder, that replaces the TrimSpace call on the path in hFsList, hDestCheck and hMkdir.

The helper trims, converts slashes with winpath::FromSlash and then calls winpath::Clean. The order matters, because Clean is documented to keep a volume name as given, and in "//NAS/Backup" the whole text is the volume name. Converting first means that the result starts with two backslashes regardless of how Clean treats the volume. With that, "//NAS/Backup" becomes "\\NAS\Backup" and isNetworkPath is true. "E:/" and "E:\Backups\.." both become "E:\", for which parentOf returns the empty string.

Two kinds of input must not go through Clean. The first is a path that is not full. Clean turns the empty text into ".", and hFsList relies on the empty path to mean the drive list. Relative text such as "Backups" should also reach the existing checks as it was typed, so that hMkdir still refuses it with the same message. Returning early when winpath::IsFull is false covers both.

The second is a server without a share, such as "\\NAS". VolumeName covers only "\\host\share", so to Clean this is probably just a rooted path with a repeated separator, and it could come back as "\NAS", a folder on the system drive. Since the location check creates missing folders, that would be a harmful result. winpath::ShareRoot returns the empty string when no share is named, so I use it to return such a path after the slash conversion only. "//NAS" then becomes "\\NAS" and still counts as a network path.

The visible consequence is that hFsList answers with the resolved path instead of the typed one, and error messages that quote the path show the same form. That seems right to me, because the paths of the entries and the new folder are built with winpath::Join, which cleans its result. hDestCheck does not store anything, so whether a job saved with forward slashes is normalised later, probably in Job::Validate, still has to be checked separately.

Tests should pin down that listing "E:/" returns "E:\" as its path and an empty parent, and that "E:\Backups\.." gives the same two values. "//NAS/Backup" with saved credentials should be connected by both listing and checking, and should have an empty parent. An empty path should still give the drive list, a relative path should still be refused by hMkdir, and "\\NAS" should keep both of its leading backslashes. Creating a folder under "//NAS/Backup" should return a path that starts with "\\NAS\Backup".

@@ -1,7 +1,9 @@
 /*
  * Serves the console's folder picker and the check of a backup location. Each handler reads its
  * fields from the request's JSON, trims and checks them, works on the file system directly and
- * answers with JSON or a 400 and a readable message. For paths starting with two backslashes,
+ * answers with JSON or a 400 and a readable message. A full path is brought to one spelling before
+ * anything else looks at it (cleanFolder), so "E:/Data" and "E:\Data" are treated alike, and so are
+ * "//NAS/Backup" and "\\NAS\Backup". For paths that then start with two backslashes,
  * listing and checking first try to connect the share with the stored settings; that result is
  * ignored, because the folder access that follows shows whether it worked. The handlers keep no
  * state between requests.
@@ -26,8 +28,26 @@
 namespace {
 
 // Goes by spelling alone: a share mapped to a drive letter does not count, so it gets no
-// connection attempt and no hint about Settings > Network.
+// connection attempt and no hint about Settings > Network. Only backslashes are looked for;
+// cleanFolder has already turned a "//NAS/Backup" into that form.
 bool isNetworkPath(std::string_view p) { return HasPrefix(p, "\\\\"); }
+
+// The path field of a request in the one spelling the handlers work with: trimmed and, when it is
+// a full path, with "/" written as "\" and with "." and ".." elements and repeated separators
+// resolved. The tests on the text of a path (isNetworkPath, parentOf) and prepareNetwork rely on
+// this form.
+std::string cleanFolder(std::string_view typed) {
+  std::string path = TrimSpace(typed);
+  // Left as typed: the empty path, which Clean would turn into ".", and relative paths, which the
+  // handlers refuse or pass on themselves.
+  if (!winpath::IsFull(path)) return path;
+  // Before Clean, because Clean keeps a volume name like "//NAS/Backup" as given.
+  path = winpath::FromSlash(path);
+  // A server without a share has no volume name that would protect its two leading backslashes:
+  // cleaned as a rooted path, "\\NAS" could become a folder "\NAS" on the system drive.
+  if (isNetworkPath(path) && winpath::ShareRoot(path).empty()) return path;
+  return winpath::Clean(path);
+}
 
 // One entry of a listing; "info" and "type" are left out when empty.
 Json fsItem(const std::string& name, const std::string& path, const std::string& info,
@@ -42,8 +62,10 @@
 
 // The folder above path, or "" at a drive or share root.
 std::string parentOf(const std::string& path) {
-  // Covers "C:\" and also a bare ":\", both at most three bytes. The empty result, sent back to
-  // hFsList as a path, gives the list of drives.
+  // path comes from cleanFolder, so a drive root is always spelled "C:\" here. With "C:/" this test
+  // and the comparison with up would both miss, and the root would be given as its own parent.
+  // The test also covers a bare ":\", which is shorter than three bytes. The empty result, sent
+  // back to hFsList as a path, gives the list of drives.
   if (path.size() <= 3 && HasSuffix(path, ":\\")) return "";
   std::string up = winpath::Parent(path);
   if (up == path) return "";
@@ -66,7 +88,9 @@
     d.Get("path", path);
     d.Get("files", files);
   });
-  path = TrimSpace(path);
+  // The answer carries the cleaned path too, in the same form as the paths of the items, which
+  // winpath::Join cleans.
+  path = cleanFolder(path);
 
   if (path.empty()) {
     Json items = Json::array();
@@ -151,7 +175,9 @@
 void FolderRoutes::hDestCheck(const httplib::Request& r, httplib::Response& w) {
   std::string path;
   (void)readJSON(r, [&](LooseDecoder& d) { d.Get("path", path); });
-  path = TrimSpace(path);
+  // Cleaned before the checks below, so a share typed with forward slashes is connected like any
+  // other. A relative path comes back as typed and is still refused.
+  path = cleanFolder(path);
   if (path.empty()) {
     writeErr(w, 400, "Please choose a backup location.");
     return;
@@ -222,7 +248,7 @@
     writeErr(w, 400, "Please enter a valid folder name.");
     return;
   }
-  path = TrimSpace(path);
+  path = cleanFolder(path);
   if (!winpath::IsFull(path)) {
     writeErr(w, 400, "Please choose the folder to create it in.");
     return;
